When a work file is rejected because of its plan or traces, the message often gives only a general reason. A page or a scale "makes no sense", a trace has "a point that is not a number of metres", a saved plan "is damaged". Whoever has to repair the file cannot tell where to look. These messages should say what the file holds: the offending page, scale or coordinates, the point's position, the item number, the point counts, the size limit, and the missing part when later parts are present. The present wording should stay recognisable, and which files open must not change.

The reading code is strict, and I have no complaint about what it rejects. What it lacks is a useful account of the rejection. Each of these failures reaches the user as an ErrorObra with a Spanish sentence, and obra.cpp calls leerPlano while opening a work, so that sentence is probably the only clue anyone gets. At the moment of the throw the code still has the offending row in hand, and it drops that information.

The clearest case is the saved plan. leerPartes selects Datos ordered by Orden, joins the parts and compares the SHA-256 of the result with plano.huella. If a part in the middle has gone, the hash differs and the message says that the plan does not match its fingerprint and is damaged. That is true, but a lost row and a flipped byte give the same sentence, although the numbering in Orden tells them apart.

Take a PlanoPartes table with rows whose Orden is 1 and 3, both with good binary data. Today the two parts are joined, the hash fails, and the message ends in "está dañado." With the new code the loop counts rows in leidas. On the second row Orden is 3 while leidas is 2, so faltante becomes 2 and the message continues with " Le falta la parte 2."

The claim is sound for integer Orden values sorted in ascending order. The first row whose Orden is greater than its position k follows a row whose Orden is at most k minus 1, so no row carries the number k. This relies on the writing side numbering parts from 1, which it probably does, and I have to confirm that before settling the comment.

I considered rejecting a gap as soon as it appears, because that is simpler to explain. It would also change which files open: a plan whose parts carry odd numbers but whose joined bytes match the fingerprint is accepted today. The hash is the real judge of the content, so the gap stays an explanation that is used only once the hash has failed. A missing final part leaves no gap in the numbering, so in that case the message stays as it is rather than guessing.

The limit check in the same loop says that the plan is bigger than what is admitted, without giving the limit. I add it in megabytes, computed from kBytesMaximosPlanoGuardado, so the text follows the constant if the constant moves. The comparison itself is untouched and still runs before the append. A part that is not binary keeps going through noSeLee, because that wording is shared and is not mine to change here.

For the plan's own fields, the page, the scale and the declared scale share one shape: a reason, a column and a range. Appending the same suffix by hand three times invites drift, so a small function, conHallado, builds it from the reason, the statement, the column and the admitted range. A stored page of -1 gives the reason "su página no es un número de página" today. Afterwards the same words are followed by "(trae -1; se admite de 0 a" and the value of kPaginaMaxima minus one. Because the test is pagina >= kPaginaMaxima, that last admitted page is one below the constant, and the subtraction matters.

Describing the value needs care, because the column may hold something other than a number. valorHallado switches on the stored type: integers are written as they are, and finite reals go through textoNumero, which the program already has for regional formatting. An infinite real gets its own wording. Text and binary values are named by their kind only, since they could be long or unprintable, and a null is described as an empty value. This matters for the scale, where reading a text as a real would yield a number that the file never contained.

There is one ordering detail. The page is already read with entero(2) before tipo(2) is consulted, so asking for the type after a numeric read is an established pattern here. valorHallado does the same for columns that were read moments before. The statement is still on the same row at each of these throws, because nothing advances it between the check and the message.

Traces gain the most in daily terms. A row whose Partida is 7 in a work with 4 items currently says that a trace belongs to an item that does not exist. The new sentence keeps those words and adds "(trae 7; partidas en la obra: 4)". I chose that neutral form because it reads correctly with one item or none, and also when the stored value is a text.

A bad point currently names the item but not the point. Valid points are pushed onto p.trazo as they are read, so p.trazo.size() + 1 is the position of the rejected one, assuming the trace is empty when the reading starts, which it probably is. The message then gives that position and what X and Y hold. If the third point has a text in X and 2 in Y, the reason ends in "(el punto 3 trae un texto en X y 2 en Y)". Both coordinates are shown even when only one is wrong, which spares a second set of conditions to decide which one to blame.

The closing check on the number of points already computes minimo, which is 3 for Cielorrasos and 2 otherwise, and then leaves it out of the text. A ceiling with two points now ends in "(tiene 2 y necesita 3)". I pass the arguments there in a single multi-argument arg call. The chained form would let a file name containing a place marker swallow a later argument, and with two more values that risk would be worse.

Compatibility comes down to the wording. I keep each present phrase whole and put the detail after it, so anything that looks for a phrase still finds it. A test that compares an entire sentence, including its final full stop, would notice, and I should check whether any does. Signatures, the exception type, the order of the checks and their conditions stay as they are, and nothing stored changes, since only the reading query asks for one more column.

Tests should pin down four things. Deleting a middle part names that part, while altering a byte without deleting anything keeps the present sentence. Parts with a gap in Orden whose joined bytes match the fingerprint still open. An out-of-range page, scale or denominator shows the stored value, and a text in its place is described as a text. Finally, the messages for a bad third point, an unknown item and a two-point ceiling carry the right numbers.

@@ -12,6 +12,7 @@
 #include "archivo_aberturas.h"
 #include "basedatos/sentencia.h"
 #include "catalog/limites.h"
+#include "catalog/valor.h"
 
 #include <QCryptographicHash>
 #include <QHash>
@@ -69,27 +70,68 @@
     return true;
 }
 
+// What a column of the current row holds, worded for a message. Text and binary values are named
+// only by their kind, since they can be long or unprintable.
+QString valorHallado(const Sentencia &st, int columna)
+{
+    switch (st.tipo(columna)) {
+    case Sentencia::Tipo::Entero:
+        return QString::number(st.entero(columna));
+    case Sentencia::Tipo::Real: {
+        const double numero = st.real(columna);
+        return std::isfinite(numero) ? textoNumero(numero) : QStringLiteral("un número infinito");
+    }
+    case Sentencia::Tipo::Texto:
+        return QStringLiteral("un texto");
+    case Sentencia::Tipo::Binario:
+        return QStringLiteral("un dato binario");
+    case Sentencia::Tipo::Nulo:
+        break;
+    }
+    return QStringLiteral("un valor vacío");
+}
+
+// The reason for rejecting a column, followed by what the column holds and what is accepted there.
+QString conHallado(const QString &motivo, const Sentencia &st, int columna, const QString &admitido)
+{
+    return QStringLiteral("%1 (trae %2; se admite %3)").arg(motivo, valorHallado(st, columna), admitido);
+}
+
 void leerPartes(const Base &db, const QString &archivo, const FallaMotor &falla, PlanoObra &plano)
 {
     // Without PlanoPartes, the plan has no embedded bytes and contenido stays empty.
     if (!hayTabla(db, "PlanoPartes", falla))
         return;
-    const auto st = prepararSentencia(db, "SELECT Datos FROM PlanoPartes ORDER BY Orden", falla);
+    const auto st = prepararSentencia(db, "SELECT Orden, Datos FROM PlanoPartes ORDER BY Orden", falla);
+    // Parts are numbered from 1, so the first Orden greater than its row's position tells which part
+    // is missing. A gap only explains a failed hash check; by itself it rejects nothing.
+    qlonglong leidas = 0;
+    qlonglong faltante = 0; // 0 while no gap has been seen
     while (avanzar(*st, falla)) {
-        if (st->tipo(0) != Sentencia::Tipo::Binario)
+        ++leidas;
+        if (faltante == 0 && st->entero(0) > leidas)
+            faltante = leidas;
+        if (st->tipo(1) != Sentencia::Tipo::Binario)
             throw noSeLee(archivo, motor::hecho);
-        const QByteArrayView parte = st->bytes(0);
+        const QByteArrayView parte = st->bytes(1);
         // The check comes before the append, so contenido never exceeds kBytesMaximosPlanoGuardado
         // even for a part that is huge on its own.
         if (plano.contenido.size() + parte.size() > kBytesMaximosPlanoGuardado)
-            throw ErrorObra(QStringLiteral("El plano guardado en el archivo «%1» es más grande de lo que se admite.").arg(archivo));
+            throw ErrorObra(QStringLiteral("El plano guardado en el archivo «%1» es más grande de lo que se admite: pasa de "
+                                           "%2 MB.")
+                                .arg(archivo, QString::number(kBytesMaximosPlanoGuardado / (1024 * 1024))));
         plano.contenido.append(parte.data(), parte.size());
     }
     // Empty content skips the hash check, so a plan stored without its bytes is accepted with its
     // fingerprint unverified here.
     if (!plano.contenido.isEmpty()
-        && QCryptographicHash::hash(plano.contenido, QCryptographicHash::Sha256).toHex() != plano.huella)
-        throw ErrorObra(QStringLiteral("El plano guardado en el archivo «%1» no coincide con su huella: está dañado.").arg(archivo));
+        && QCryptographicHash::hash(plano.contenido, QCryptographicHash::Sha256).toHex() != plano.huella) {
+        QString mensaje =
+            QStringLiteral("El plano guardado en el archivo «%1» no coincide con su huella: está dañado.").arg(archivo);
+        if (faltante > 0)
+            mensaje += QStringLiteral(" Le falta la parte %1.").arg(faltante);
+        throw ErrorObra(mensaje);
+    }
 }
 
 } // namespace
@@ -178,16 +220,19 @@
             // counts.
             const qlonglong pagina = st->entero(2);
             if (st->tipo(2) != Sentencia::Tipo::Entero || pagina < 0 || pagina >= kPaginaMaxima)
-                throw malo(QStringLiteral("su página no es un número de página"));
+                throw malo(conHallado(QStringLiteral("su página no es un número de página"), *st, 2,
+                                      QStringLiteral("de 0 a %1").arg(kPaginaMaxima - 1)));
             pl.pagina = int(pagina);
             const bool numero = st->tipo(3) == Sentencia::Tipo::Real || st->tipo(3) == Sentencia::Tipo::Entero;
             pl.metrosPorUnidad = st->real(3);
             // The negated range test also rejects NaN, since every comparison with NaN is false.
             if (!numero || !(pl.metrosPorUnidad > 0 && pl.metrosPorUnidad <= kMetrosPorUnidadMaximo))
-                throw malo(QStringLiteral("su escala no tiene sentido"));
+                throw malo(conHallado(QStringLiteral("su escala no tiene sentido"), *st, 3,
+                                      QStringLiteral("más de 0 y hasta %1 m por unidad").arg(kMetrosPorUnidadMaximo)));
             const qlonglong denominador = st->entero(4);
             if (st->tipo(4) != Sentencia::Tipo::Entero || denominador < 0 || denominador > kDenominadorMaximo)
-                throw malo(QStringLiteral("su escala declarada no tiene sentido"));
+                throw malo(conHallado(QStringLiteral("su escala declarada no tiene sentido"), *st, 4,
+                                      QStringLiteral("de 0 a %1").arg(kDenominadorMaximo)));
             pl.denominador = int(denominador);
             // A second row makes the whole plan unusable rather than picking one.
             if (avanzar(*st, falla))
@@ -222,7 +267,9 @@
         // The item must already exist among the items read: Partida runs from 1 to the number of
         // items.
         if (st->tipo(0) != Sentencia::Tipo::Entero || orden < 1 || orden > qlonglong(obra.partidas.size()))
-            throw ErrorObra(QStringLiteral("El archivo «%1» tiene un trazo de una partida que no existe.").arg(archivo));
+            throw ErrorObra(QStringLiteral("El archivo «%1» tiene un trazo de una partida que no existe (trae %2; partidas "
+                                           "en la obra: %3).")
+                                .arg(archivo, valorHallado(*st, 0), QString::number(obra.partidas.size())));
         Partida &p = obra.partidas[size_t(orden - 1)];
         const auto malo = [&](const QString &que) {
             return ErrorObra(QStringLiteral("La partida %1 del archivo «%2» no se puede usar: su trazo %3.").arg(orden).arg(archivo, que));
@@ -232,7 +279,9 @@
         const QPointF q(st->real(1), st->real(2));
         if (!numeros || !std::isfinite(q.x()) || !std::isfinite(q.y()) || std::abs(q.x()) > kCoordenadaMaxima
             || std::abs(q.y()) > kCoordenadaMaxima)
-            throw malo(QStringLiteral("tiene un punto que no es un número de metros"));
+            // The item's earlier points are already in its trace, so its size gives this one's position.
+            throw malo(QStringLiteral("tiene un punto que no es un número de metros (el punto %1 trae %2 en X y %3 en Y)")
+                           .arg(QString::number(p.trazo.size() + 1), valorHallado(*st, 1), valorHallado(*st, 2)));
         // The check runs before the push, so a trace never holds more than kMaximoPuntosTrazo
         // points.
         if (p.trazo.size() >= size_t(kMaximoPuntosTrazo))
@@ -247,9 +296,9 @@
         const size_t minimo = p.familia == Familia::Cielorrasos ? 3 : 2;
         if (!p.trazo.empty() && p.trazo.size() < minimo)
             throw ErrorObra(QStringLiteral("La partida %1 del archivo «%2» no se puede usar: su trazo tiene menos puntos de "
-                                           "los que su figura pide.")
-                                .arg(orden)
-                                .arg(archivo));
+                                           "los que su figura pide (tiene %3 y necesita %4).")
+                                .arg(QString::number(orden), archivo, QString::number(p.trazo.size()),
+                                     QString::number(minimo)));
     }
 }
 
